In delete_stored_run, the kept target is built from six unlabelled values, and the run to delete is chosen inside a call that is itself inside an if condition. Both should be readable at a glance, because mistakes there corrupt the history. Behaviour must not change.

When a deletion would move an established target, delete_stored_run fills keep[serum] from a positional braced list: mean, SD, number of runs, curve, time and the joined `through` text. What each value means depends on the member order of Kept_Target, which is declared in another header. The mean and the SD are both double and sit side by side, so swapping them would compile without complaint. Further down, one if statement picks the run, calls delete_run, assigns outcome and tests it, so the most important call of the function sits inside a condition with a ternary as its first argument.

I want the kept target to name its members. The file already uses std::erase_if on a vector, which is C++20, so designated initializers are available, and Kept_Target is a plain aggregate. The compiler also rejects designators that are out of declaration order. Assigning the members one by one to keep[serum] would read well too, but it repeats the map lookup or needs a extra reference, and it loses the single expression. For the call, I bind the chosen run to a const reference, then assign outcome and test it in two plain statements.

The values stay the same. For a target with mean 3.0, SD 0.1, 20 runs and `through` holding "2026-05-03" and "T-3", the present list stores those numbers and "2026-05-03", a tab and "T-3" as baseline_through, and the named form stores exactly the same. If the runs hold no such assay, stored equals runs.end() and the typed identity in run is passed, now as before, so found still decides the Not_Found result.

Both branches of the ternary are QC_Run lvalues, so the reference binds directly without a copy, and runs is not modified before the call. No caller has to change. The existing tests already check the result kinds of delete_stored_run; a test worth having would pin each member of a kept target after a deletion that moves it, with mean and SD clearly different.

@@ -51,16 +51,23 @@
     // different mean or SD. The comparison is exact, so any change counts. The kept entry records
     // the current values, the time, and the two parts of `through` joined by a tab.
     if (!moved || moved->mean != target.mean || moved->sd != target.sd)
-      keep[serum] = {target.mean,  target.sd, target.runs,
-                     target.curve, utc_now(), target.through->first + "\t" + target.through->second};
+      keep[serum] = Kept_Target{
+          .mean = target.mean,
+          .sd = target.sd,
+          .from_runs = target.runs,
+          .curve = target.curve,
+          .entered_at = utc_now(),
+          .baseline_through = target.through->first + "\t" + target.through->second,
+      };
   }
   // The run as stored, with its sera, goes into the deletions.
   const auto stored = std::find_if(runs.begin(), runs.end(), [&run](const QC_Run& r) { return r.same_assay(run); });
-  bool found = false;
   // When the read runs hold no such assay, the typed identity is passed instead. The store's
   // `found` then decides Not_Found.
-  if (outcome = store.delete_run(stored == runs.end() ? run : *stored, deleting_user(), why, keep, found); !outcome)
-    return {Delete_Result::Kind::Failed, history_message(where, outcome)};
+  const QC_Run& deleted = stored == runs.end() ? run : *stored;
+  bool found = false;
+  outcome = store.delete_run(deleted, deleting_user(), why, keep, found);
+  if (!outcome) return {Delete_Result::Kind::Failed, history_message(where, outcome)};
   const std::string named = run.substance + "  アッセイＮｏ " + run.assay_no + "  実験日 " + run.assay_date;
   if (!found) return {Delete_Result::Kind::Not_Found, "削除する測定が履歴にありません: " + named};
   std::string message = "精度管理の履歴から測定を削除しました: " + named;
